The window's scale is settled when it opens, so a user who finds the text too small, or moves the window to another display, has to end the program and start it again. Let the user change it from the keyboard: Ctrl+Plus one step larger, Ctrl+Minus one step smaller, Ctrl+0 the automatic scale for the display the window is on. Stay within the existing scale limits, and don't let Ctrl+Plus outgrow the display's usable area. The window should grow or shrink around its centre, kept on the display where it fits, and be redrawn whole. These keys must not type anything.

The scale is decided once today. OpenWindow sets scale_ from ScaleFor, and MakeWindowAndSurface creates the window at frame.Width() by frame.Height() for that scale. The key-down case in HandleEvent knows two outcomes, a paste or a key for the program. A user who wants larger text therefore has to restart with another scale.

ScaleFor has a second limitation that matters here. It asks for the usable bounds and the DPI of display 0, whatever display the window has been moved to. At opening that is reasonable, because there is no window yet. For Ctrl+0 it would be wrong, so ScaleFor takes the display as a parameter: OpenWindow passes 0 as before, and the key passes the display SDL reports for the window.

The simplest way to rescale would be to close the window and open it again. I reject that, because the window would vanish, lose its place and focus, and come back through a fresh start of SDL's video part. SDL_SetWindowSize keeps the same window, and SDL then supplies a window surface of the new size when it is next asked for one.

The class declaration stays as it is, so the work has to go through the existing members. MakeWindowAndSurface already holds most of it: it gets the window's surface and decides whether frames can be drawn straight into it. I let it create the window only when window_ is null and otherwise resize the one it has. The opening path still creates a window, and a scale key reuses the rest of the function.

The old drawing state must go at that point. frameSurface_ points into frame_, which is sized for the former scale, so it is freed before anything resizes the vector. drawnSurface_ is set to null as well. Present compares it with the target to notice a new surface, and a new surface could be allocated at the old one's address. With null there, the next Present always turns its redraw into Part::Whole.

The layout check cannot live only in MakeWindowAndSurface any more. A window manager may grant a different size from the one requested, or grant it a little later, and then the window's surface does not match the frame. I move the comparison into a helper, HasFrameLayout, and Present asks it too. If the surface differs and there is no frame of our own yet, Present makes one and copies it over, just as at opening. A size-changed event also sets redrawNeeded_, as an expose does, so that the window is sent again in full.

For the limits, Ctrl+Minus stops at MinWindowScale and Ctrl+Plus at MaxWindowScale. Ctrl+Plus also stops when the next frame would not fit in the display's usable area less the window's borders. If the display cannot give its usable area, only MaxWindowScale applies. A window opened larger than its display by an explicit factor is not shrunk by Ctrl+Plus; it simply stays as it is.

Take a display whose usable area is 1920 by 1040, a title bar of 30 pixels and no other borders, which leaves 1920 by 1010 for the contents. The window is at scale 1, 640 by 400, with its contents at (640, 340). Under the present lines Ctrl+Plus leaves the window exactly so. Under the new ones the first press gives 1280 by 800, and the contents move to (320, 140), which keeps the centre at (960, 540). The second press would need 1920 by 1200; 1200 exceeds 1010, so the scale stays at 2.

Keeping the centre alone could push a window near an edge off the display. With the same display and the contents at (1200, 100), doubling would put the left edge at 880 and the right one at 2160. The position is therefore limited to the usable area, and x becomes 640. On the vertical axis, 100 less 200 gives -100, which is raised to the top of the area, 30 if the usable area starts at 0. When a window is too large to fit, the top left corner wins. On Wayland, where a program cannot place its own windows, the position request probably has no effect, and that is acceptable.

The text event needs care. Printable characters reach the program through SDL_TEXTINPUT, and on X11 SDL probably sends text for Ctrl with a digit or a sign as well, since X only turns some characters into control codes. Without a precaution Ctrl+0 would rescale the window and also enter a 0. A key's text comes right behind its own key-down, so I look at the front of SDL's queue and take the event out only if it is text. Flushing all text events would be shorter, but it would lose characters the user typed straight afterwards. Another key's text has its own key-down in front of it and so stays.

The match itself is on the keycode with Ctrl held and without Alt, AltGr or the GUI key. Plus is accepted as SDLK_PLUS, as SDLK_EQUALS, which is where Plus sits on US keyboards, and as the keypad's Plus. Minus also has its keypad form. I leave the keypad's 0 out because it doubles as Insert without Num Lock. Ctrl+V and Shift+Insert do not match any of these, so pasting still goes through IsPasteKey.

If the surface cannot be made at the new size, the handler puts the former scale back and calls MakeWindowAndSurface again. Should that fail too, Present gets no surface and returns false, as it does now. I set redrawNeeded_ after every scale key, even one that changes nothing. Asking X for the borders and the usable area may read waiting events into Xlib's queue, and the program sleeps on the socket. A further turn before sleeping lets SDL take those events.

A scale key does not go through Keys(), so it takes no room in the key buffer and the program under the window never learns of it. That is a visible difference only for someone who got a sign or digit by pressing it together with Ctrl, and it is what these combinations mean in most desktop programs.

A test can hand key-down events to HandleEvent, which is public. It should pin down that Ctrl+Plus, Ctrl+Minus and Ctrl+0 leave no key ready, that Ctrl+Minus at scale 1 keeps a 640 by 400 window, and that a plain 0 in a text event still arrives. On a display of 1024 by 768, Ctrl+Plus must also leave the window at 640 by 400, since 1280 does not fit. On a larger display it should give 1280 by 800, and the next wait should draw the screen without an error.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "korvelin/sdl/automatic_window_scale.hpp"
 #include "korvelin/sdl/display_connection.hpp"
@@ -60,17 +63,125 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
-int ScaleFor(WindowScale scale) {
+// The scale asked for, the automatic one chosen for `display`.
+int ScaleFor(WindowScale scale, int display) {
     if (!scale.automatic) {
         return std::clamp(scale.factor, MinWindowScale, MaxWindowScale);
     }
     SDL_Rect usable{};
     float dotsPerInch = 0;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
-        SDL_GetDisplayDPI(0, &dotsPerInch, nullptr, nullptr) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+        SDL_GetDisplayDPI(display, &dotsPerInch, nullptr, nullptr) != 0) {
         return MinWindowScale;  // a display that can't say counts as ordinary
     }
     return AutomaticWindowScale(usable.w, usable.h, dotsPerInch);
+}
+
+// Where the window's contents may lie on its display: the usable area less
+// the window's borders; nothing when the display can't say.
+std::optional<SDL_Rect> RoomForContents(SDL_Window* window) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+        return std::nullopt;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // else they stay 0
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// What the keys that change the window's scale ask for.
+enum class ScaleChange { Larger, Smaller, Automatic };
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0; nothing for any other key. Plus is also
+// the key of "=", where many keyboards have it.
+std::optional<ScaleChange> ScaleChangeFromKeyDown(SDL_Keycode key, std::uint16_t modifiers) {
+    if ((modifiers & KMOD_CTRL) == 0 ||
+        (modifiers & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return ScaleChange::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ScaleChange::Smaller;
+        case SDLK_0:
+            return ScaleChange::Automatic;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The window's scale after the change; the same when it can go no further.
+int ScaleAfter(ScaleChange change, int scale, SDL_Window* window) {
+    if (change == ScaleChange::Automatic) {
+        return ScaleFor({true, MinWindowScale}, SDL_GetWindowDisplayIndex(window));
+    }
+    if (change == ScaleChange::Smaller) {
+        return std::max(scale - 1, MinWindowScale);
+    }
+    const int larger = std::min(scale + 1, MaxWindowScale);
+    const Frame frame{{}, larger};
+    const std::optional<SDL_Rect> room = RoomForContents(window);
+    if (room && (frame.Width() > room->w || frame.Height() > room->h)) {
+        return scale;
+    }
+    return larger;
+}
+
+// Takes the text of the key-down being handled out of SDL's queue: some
+// drivers send it for Ctrl with a digit or a sign too. It comes right behind
+// its key-down, while another key's text has that key's own in front of it.
+void DropTextOfKeyDown() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+        next.type == SDL_TEXTINPUT) {
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    }
+}
+
+// Gives the window a new size around the same centre, moved as far as needed
+// to stay on its display (one that is too large keeps its top left there).
+void ResizeAroundCentre(SDL_Window* window, int width, int height) {
+    const std::optional<SDL_Rect> room = RoomForContents(window);
+    SDL_Rect before{};
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_GetWindowSize(window, &before.w, &before.h);
+    int x = before.x + (before.w - width) / 2;
+    int y = before.y + (before.h - height) / 2;
+    if (room) {
+        x = std::max(std::min(x, room->x + room->w - width), room->x);
+        y = std::max(std::min(y, room->y + room->h - height), room->y);
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Whether a frame of this scale can be drawn straight into the surface.
+bool HasFrameLayout(const SDL_Surface& surface, int scale) {
+    const Frame frame{{}, scale};
+    return surface.format->format == SDL_PIXELFORMAT_XRGB8888 && surface.w == frame.Width() &&
+           surface.h == frame.Height() &&
+           surface.pitch == frame.Width() * static_cast<int>(sizeof(Pixel));
+}
+
+// A surface for a frame of this scale over `pixels`, which it resizes; null
+// when SDL cannot make it.
+SDL_Surface* MakeFrameSurface(std::vector<Pixel>& pixels, int scale) {
+    const Frame frame{{}, scale};
+    pixels.resize(Frame::PixelCount(scale));
+    return SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), frame.Width(), frame.Height(), 32,
+        frame.Width() * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_XRGB8888);
 }
 
 }  // namespace
@@ -129,7 +240,7 @@
 }
 
 std::optional<std::string> SdlPlatform::OpenWindow(WindowScale scale) {
-    scale_ = ScaleFor(scale);
+    scale_ = ScaleFor(scale, 0);  // no window yet, so the first display
     if (!MakeWindowAndSurface()) {
         // Some drivers (Wayland) have no surface of their own and give one
         // only through a texture, which the hint forbids. SDL decides that
@@ -153,12 +264,21 @@
 
 bool SdlPlatform::MakeWindowAndSurface() {
     const Frame frame{{}, scale_};
-    // Shown at once: the window system puts it on screen while the program
-    // goes on to its first frame.
-    window_ = SDL_CreateWindow("Untitled", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               frame.Width(), frame.Height(), 0);
-    if (window_ == nullptr) {
-        return false;
+    if (window_ != nullptr) {
+        // The scale changed: the same window goes on in its new size, and
+        // nothing drawn for the former one is of use.
+        ResizeAroundCentre(window_, frame.Width(), frame.Height());
+        SDL_FreeSurface(frameSurface_);
+        frameSurface_ = nullptr;
+        drawnSurface_ = nullptr;
+    } else {
+        // Shown at once: the window system puts it on screen while the
+        // program goes on to its first frame.
+        window_ = SDL_CreateWindow("Untitled", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   frame.Width(), frame.Height(), 0);
+        if (window_ == nullptr) {
+            return false;
+        }
     }
     SDL_Surface* windowSurface = SDL_GetWindowSurface(window_);
     if (windowSurface == nullptr) {
@@ -166,15 +286,8 @@
     }
     // Frames are drawn straight into the window's surface when it has their
     // layout (as usual); otherwise into a frame of our own, copied over.
-    const bool sameLayout = windowSurface->format->format == SDL_PIXELFORMAT_XRGB8888 &&
-                            windowSurface->w == frame.Width() &&
-                            windowSurface->h == frame.Height() &&
-                            windowSurface->pitch == frame.Width() * static_cast<int>(sizeof(Pixel));
-    if (!sameLayout) {
-        frame_.resize(Frame::PixelCount(scale_));
-        frameSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(
-            frame_.data(), frame.Width(), frame.Height(), 32,
-            frame.Width() * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_XRGB8888);
+    if (!HasFrameLayout(*windowSurface, scale_)) {
+        frameSurface_ = MakeFrameSurface(frame_, scale_);
         if (frameSurface_ == nullptr) {
             return false;
         }
@@ -235,12 +348,26 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 closeRequested_ = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 redrawNeeded_ = true;
             }
             break;
         case SDL_KEYDOWN:
-            if (IsPasteKey(event.key.keysym.sym, event.key.keysym.mod)) {
+            if (const auto change =
+                    ScaleChangeFromKeyDown(event.key.keysym.sym, event.key.keysym.mod)) {
+                DropTextOfKeyDown();
+                const int former = scale_;
+                scale_ = ScaleAfter(*change, former, window_);
+                if (scale_ != former && !MakeWindowAndSurface()) {
+                    scale_ = former;  // no surface of that size: back to the last one
+                    MakeWindowAndSurface();
+                }
+                // Even when the scale stays: asking the X server about the
+                // display may have read events into Xlib's queue, and this
+                // makes another turn take them before the program sleeps.
+                redrawNeeded_ = true;
+            } else if (IsPasteKey(event.key.keysym.sym, event.key.keysym.mod)) {
                 Paste(SDL_GetClipboardText());
             } else if (const auto key =
                            KeyFromKeyDown(event.key.keysym.sym, event.key.keysym.mod)) {
@@ -295,6 +422,14 @@
     if (windowSurface == nullptr) {
         return false;
     }
+    if (frameSurface_ == nullptr && !HasFrameLayout(*windowSurface, scale_)) {
+        // The window system gave the window another size than the frame's,
+        // perhaps only some time after it was asked.
+        frameSurface_ = MakeFrameSurface(frame_, scale_);
+        if (frameSurface_ == nullptr) {
+            return false;
+        }
+    }
     SDL_Surface* target = frameSurface_ != nullptr ? frameSurface_ : windowSurface;
     if (target != drawnSurface_) {
         // SDL made the window's surface anew: nothing is drawn in it.
